When the relay's constructor cannot set itself up, it throws the same text, "the MQTT relay cannot listen", whichever system call failed, and the system's reason is lost. It also leaves open any descriptors it had already obtained, so a test process that is short of descriptors ends up even shorter. The exception should name the call that failed and carry the system's error, both as a code and in the text. The text should still begin with today's words, and callers must still be able to catch std::runtime_error. A constructor that throws should leave no descriptor open.

The constructor obtains a listener from socket, then runs bind, listen, getsockname and pipe2 in one chained condition. If any of the five calls fails, the same std::runtime_error is thrown with the fixed text "the MQTT relay cannot listen". At that moment errno says exactly what went wrong, but nothing reads it. Someone looking at a failed test run learns that the relay did not start, but not whether the process ran out of descriptors or the loopback address could not be bound.

The second problem is cleanup. The three close calls for the listener and the two pipe ends stand only in ~MqttRelay, and C++ does not run the destructor of an object whose constructor threw. The impl_ member is already constructed, so its Impl is freed, but the descriptors in it are plain ints and freeing them closes nothing. A failure in bind, listen, getsockname or pipe2 therefore leaks the listener. If starting std::thread throws, the listener and both pipe ends leak.

For cleanup I move ownership of these three descriptors into Impl by giving it a destructor. This works on both paths. When the constructor throws, unique_ptr destroys Impl during unwinding. In the normal case, the body of ~MqttRelay sets stopping, pokes the pipe and joins the thread, and only afterwards is impl_ destroyed, so the loop can no longer be polling a descriptor when it is closed. The alternative is a try block in the constructor that closes and rethrows, but that would duplicate the close list already in ~MqttRelay and leave two places to keep in step. The members start at -1, so the destructor skips whichever ones were never opened.

For the error itself I use std::system_error. It derives from std::runtime_error, so the type that callers are promised still matches in a catch clause, while a caller that wants the number can read it from code(). Building a string with strerror and throwing a plain runtime_error would give similar text but lose the code. Since errno values are POSIX error numbers, std::generic_category is the fitting category. With that, nothing here names std::runtime_error directly any more, so <system_error> takes the place of <stdexcept>.

The chained condition has to be split, because once it is true it no longer tells which operand made it so. Each call gets its own check and passes its own name to a small helper that throws. The helper takes a const char* and copies errno in its first statement, before the message string is built, because the allocation for that string could in principle change errno. The order of the five calls is unchanged, so a later call still runs only when the earlier ones succeeded.

Take a process with exactly one descriptor slot left. The socket call succeeds and gets, say, descriptor 7; bind, listen and getsockname pass, and pipe2 fails with EMFILE because it needs two slots. Today what() gives "the MQTT relay cannot listen" and descriptor 7 stays open. With the new code, what() gives "the MQTT relay cannot listen: pipe2: Too many open files" with the usual glibc wording, code() holds EMFILE, and descriptor 7 is closed during unwinding. With no slot left at all, the text names socket instead, and there is nothing to close.

The old sentence stays as the start of the text, so a check that searches for it still succeeds. A check for equality with the whole message would fail; I know of callers that read client_bytes() and pubacks_dropped() and switch drop_pubacks, none of which touches this, but any comparison of the text is still worth looking for. A failure to start the thread keeps the exception that std::thread itself throws, and gains only the cleanup.

A test could lower the soft RLIMIT_NOFILE so that socket succeeds and pipe2 does not, then expect a std::system_error whose code equals std::errc::too_many_files_open and whose text contains "pipe2". It should also compare the set of open descriptors before and after the throw. Constructing and destroying a relay normally should leave that set unchanged as well, which guards against closing a descriptor twice or not at all now that ~MqttRelay no longer does it.

@@ -21,9 +21,9 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +43,15 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Throws for the system call `call` that has just failed, with its errno. std::system_error is a
+// std::runtime_error, which is what the constructor promises.
+[[noreturn]] void cannot_listen(const char* call) {
+    // Taken first, so that building the message cannot change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the MQTT relay cannot listen: ") + call);
 }
 
 void set_nonblocking(int fd) {
@@ -155,6 +164,16 @@
     std::vector<std::string> kept;
     std::thread thread;
 
+    // Closes what the constructor opened, also when it throws halfway and ~MqttRelay does not run.
+    // The thread has been joined or was never started by then.
+    ~Impl() {
+        for (const int fd : {listener, wake[0], wake[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
     // The pipe is non-blocking, so a full pipe just fails the write; a full pipe already holds a
     // wake-up.
     void poke() {
@@ -296,12 +315,20 @@
     impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto addr = loopback(0);
     socklen_t size = sizeof addr;
-    if (impl_->listener < 0 ||
-        ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(impl_->listener, 16) != 0 ||
-        ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
-        ::pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("the MQTT relay cannot listen");
+    if (impl_->listener < 0) {
+        cannot_listen("socket");
+    }
+    if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        cannot_listen("bind");
+    }
+    if (::listen(impl_->listener, 16) != 0) {
+        cannot_listen("listen");
+    }
+    if (::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        cannot_listen("getsockname");
+    }
+    if (::pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        cannot_listen("pipe2");
     }
     impl_->port = ntohs(addr.sin_port);
     // The thread holds a raw Impl pointer; the destructor joins it before impl_ is freed.
@@ -314,9 +341,6 @@
     impl_->stopping.store(true);
     impl_->poke();
     impl_->thread.join();
-    ::close(impl_->listener);
-    ::close(impl_->wake[0]);
-    ::close(impl_->wake[1]);
 }
 
 std::uint16_t MqttRelay::port() const {
